The display present benchmark states its targets, at least 300 frames a second and at least 0.8 of the plain loop's rate, but never acts on them. The program prints the figures and exits with status 0 even when both targets are missed, so a script has to parse the printed text to notice a slow X backend. Please add a `--check` option that makes the run exit with status 2 when a target is missed and says on stderr which one and by what figure. Without `--check`, the output and exit status should stay as they are.

The benchmark measures two things and states a target for each, but the targets exist only as words. The header comment gives them as at least 300 frames a second and a ratio of at least 0.8, and the last `printf` repeats both numbers inside its format string. No code compares `Ours.Median` with anything. After that `printf`, `main` destroys the window and returns 0, so a reader can see a miss but a calling script cannot.

The argument loop makes this slightly worse. It recognises `--display` with a value and treats anything else as a round count through `std::atoi`, with a minimum of 1. Today `--check` would therefore parse as 0, become one round, and still end with status 0. Someone who guesses at such an option gets a shorter run that looks like a pass. The new option needs its own branch before that fallback, so that it leaves `Rounds` at its default of 9.

I prefer an explicit option to failing on every miss. Anyone who runs the benchmark for its figures on a slow or busy machine gets status 0 today, and that should not change. The gate is for a caller who asks for it. I also give a miss its own status, 2, because the header can then reserve 1 for having nothing to present on. A script that treats those two results differently, for example by skipping on 1 and failing on 2, needs them to be distinct.

The numbers should live in one place once code depends on them. I make them constants, `TargetRate` and `TargetRatio`, and let the summary line format them with `%.0f` and `%.1f`. That gives 300 and 0.8, so the printed text is the same as now, while the comparison and the text cannot drift apart. I do not add options to change the targets, because the file states one fixed pair and the need is only to enforce it. The header comment still spells the values out for its readers, so a later change of target has to touch it too.

The comparison follows the wording "at least", so only a value strictly below the target is a miss. It uses the medians, as the printed ratio already does. With our median at 240 and the plain loop's at 400, the summary shows a ratio of 0.60 and the program returns 0 today. With `--check` it reports both misses and returns 2. With 320 against 500 the rate is good enough, but the ratio is 0.64, so only the ratio is reported and the status is again 2. With 300 against 375 both values sit exactly on their targets and the status is 0.

Rounding needs some care. The summary prints the ratio with two decimals, so 0.796 appears there as 0.80, and a failure next to that figure would look wrong. The stderr messages therefore use three decimals. Both targets are tested even when the first one fails, since a low rate with a good ratio points at a slow machine, while a low ratio points at the backend. I also flush stdout before the check, because stdout is usually buffered when both streams go to one log, and the verdict should come after the figures it judges.

Some limits remain. `figureOf` takes the element at `Each.size() / 2`, so with two rounds the median is the faster of the two, and with one round a single sample decides. A caller who gates on the result should keep the default number of rounds or raise it. Also, `--display` consumes the argument after it, so `--display --check` still reads `--check` as the display name, as it would today.

A test should pin down the decision and not the speed, since the speed depends on the machine. The useful cases are both targets missed, only the ratio missed, and both values exactly on target. It should also confirm that a run without `--check` returns 0 whatever the medians are and writes no verdict to stderr, and that `--check` alone leaves the round count at 9.

@@ -4,10 +4,12 @@
 // xcb_put_image loop of the same frames into an X window of the same size,
 // in one run on one private Xvfb (or the DISPLAY given with --display).
 //
-// Usage: display_present_bench [rounds, 9] [--display :N]. Each figure is min /
-// median / max frames a second over the rounds; the ratio is ours over the
-// plain loop's median (target: at least 300 frames a second and a ratio of
-// at least 0.8).
+// Usage: display_present_bench [rounds, 9] [--display :N] [--check]. Each
+// figure is min / median / max frames a second over the rounds; the ratio is
+// ours over the plain loop's median (target: at least 300 frames a second
+// and a ratio of at least 0.8). The exit status is 1 when there is nothing to
+// present on and otherwise 0, whatever the figures are; with --check it is 2
+// when a target is missed, and stderr says which.
 #include "platform/display/x11/testing/xvfb.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/display.h"
@@ -39,6 +41,30 @@
 Figure figureOf(std::vector<double> Each) {
   std::sort(Each.begin(), Each.end());
   return {Each.front(), Each[Each.size() / 2], Each.back()};
+}
+
+// What the platform window is to reach: its median frames a second, and the
+// ratio of that to the plain loop's median.
+constexpr double TargetRate = 300;
+constexpr double TargetRatio = 0.8;
+constexpr int MissedStatus = 2;  // the exit status of --check on a miss
+
+// Whether both targets are reached; each one missed is told on stderr, with
+// more digits than the summary so that a near miss does not read as a hit.
+bool meetsTargets(const Figure &Ours, const Figure &Loop) {
+  bool Met = true;
+  if (Ours.Median < TargetRate) {
+    std::fprintf(stderr, "display_present_bench: target missed: %.3f frames a second, not %.0f\n",
+                 Ours.Median, TargetRate);
+    Met = false;
+  }
+  const double Ratio = Ours.Median / Loop.Median;
+  if (Ratio < TargetRatio) {
+    std::fprintf(stderr, "display_present_bench: target missed: ratio %.3f, not %.1f\n", Ratio,
+                 TargetRatio);
+    Met = false;
+  }
+  return Met;
 }
 
 // Frames a second of one round.
@@ -104,10 +130,13 @@
 
 int main(int Argc, char **Argv) {
   int Rounds = 9;
+  bool Check = false;
   std::string Display;
   for (int I = 1; I < Argc; ++I) {
     if (std::strcmp(Argv[I], "--display") == 0 && I + 1 < Argc)
       Display = Argv[++I];
+    else if (std::strcmp(Argv[I], "--check") == 0)
+      Check = true;
     else
       Rounds = std::max(1, std::atoi(Argv[I]));
   }
@@ -160,8 +189,11 @@
               Height, FramesARound, Rounds);
   std::printf("platform window through the X backend: %8.1f %8.1f %8.1f\n", Ours.Min, Ours.Median, Ours.Max);
   std::printf("plain xcb_put_image loop:              %8.1f %8.1f %8.1f\n", Loop.Min, Loop.Median, Loop.Max);
-  std::printf("ratio (ours / plain, target >= 0.8; ours target >= 300 a second): %.2f\n",
-              Ours.Median / Loop.Median);
+  std::printf("ratio (ours / plain, target >= %.1f; ours target >= %.0f a second): %.2f\n",
+              TargetRatio, TargetRate, Ours.Median / Loop.Median);
+  std::fflush(stdout);  // the figures come before the verdict in a shared log
   DestroyWindow(Video);
+  if (Check && !meetsTargets(Ours, Loop))
+    return MissedStatus;
   return 0;
 }
